The Print Primer tests compare the report's structure lines for only two of the six combinations the dialog offers: the pair with All, and the anti-sense primer with Most Stable. A wrong list in another combination could go unnoticed. On a single-sequence design, please cover the sense primer under both listings, the anti-sense primer with All, and the pair with Most Stable. Reports on one primer should also be checked for the strand line under the primer, with its base numbers. The existing checks must stay as strict as they are.

The dialog has two independent choices: which primers the report covers, and whether it lists every secondary structure or the most stable one of each kind. That makes six combinations. The helper StructureLines produces the expected structure lines for one of the two listings only, and its comment says so: "as the report prints them listing all". The test for Most Stable therefore cannot use it and has its own loop over the three kinds.

That loop is the cause of the gap. It works on the anti-sense primer alone, inside one test, so a test for the sense primer or for the pair with Most Stable would need a copy of it. The pair would also need a variant for the cross dimers. The cheapest fix is to let StructureLines know about the listing and then write the missing cases on top of it.

I express the listing as an enum, Listing, with kAll and kMostStable, and not as a bool. A call such as StructureLines(primer, true) would not tell the reader what is true, while Listing::kMostStable matches the wording of the dialog. The parameter defaults to Listing::kAll, so existing calls with one argument keep their present meaning and do not have to change.

Inside StructureLines the two listings differ in two ways: how many structures of a list are expected, and whether each one is preceded by its number. A small lambda, listed, answers the first question. It returns the whole count for kAll and at most 1 for kMostStable. The number is then pushed only for kAll. The title needs no special handling, because the first structure of a list is read as titled under either listing, which is also what the separate loop does today by passing true.

Take a list of three hairpins as an example. The present StructureLines gives "1." and the first structure's lines with the title, then "2." and "3.", each with its structure's lines. With Listing::kAll the result is the same. With Listing::kMostStable, listed returns 1, so the result is the title and the other printed lines of the first hairpin, with no number in front.

An empty list needs some thought. For a primer, the count is 0 under both listings, so the sentence such as "No hairpins found" is expected in both. I have not established that the Most Stable report prints that sentence, so no new case may depend on it. The new tests first require ShowStructuredPair to succeed, and the text being replaced states that it accepts no primer that lacks one of the three kinds. It probably guarantees cross dimers as well, and the new pair case relies on at least one being there.

The second weakness is in the primer block. The anti-sense test expects only the line with "(Anti-sense primer) 5'" and the primer's letters. The line below it, which shows the strand the primer binds to between two base numbers, is expected only by the test for the pair with All. A report on a single primer could therefore print the wrong strand or the wrong numbers there without failing this test.

The pair test already computes both lines for both primers, so I move that computation into a helper, BlockLines, that takes the strand as an argument. For the sense primer, the strand is 20 letters of the working anti-sense, with the lower number first. For the anti-sense primer, it is 20 letters of the working sequence reversed, with the number of the last base first. The rule stays the same; it merely becomes usable from more than one test.

With numbers: if the design's first base number is 1 and the sense primer starts at position 30, counted from 0, its strand line should begin with "3' (31)" and end with "(50) 5'". An anti-sense primer at position 70 should have (90) before its strand and (71) after it. Today the anti-sense test ignores that second line entirely. With the helper, the line has to follow the primer's own line.

A report on one primer always has the same order: block, "Properties:", the primer's row with eight values, the heading of its structures, and the structure lines. I collect this in OnePrimerLines, which takes the strand and the listing. The anti-sense test then becomes a single comparison against OnePrimerLines(false, Listing::kMostStable). It loses none of its expectations and gains the strand line. The check that no " 1. " appears stays where it is.

I considered a single function that builds the expected lines for the pair as well and using it everywhere. However, the pair's report has parts that I would then have to claim for every report, such as the sequence name and the full set of column headings. The pair test states those explicitly and only needs the blocks from the helper, so I leave the rest of it written out. A failure in that test also stays easy to read this way.

The new tests follow from these helpers. One prints each primer alone with All and compares it with OnePrimerLines. It also requires that the other primer's block, the pair's structures and "Ta Opt" are absent, because a comparison in order does not notice additional text. The other prints Most Stable for the sense primer and then for the pair. For the pair it goes through the three structure headings, including the cross dimers, and expects the first structure of each list under its heading.

For Most Stable, I also check that " 1. " does not occur. ExpectInOrder would accept a report that lists all structures, because the most stable ones would still be found in the right order. The missing number is what separates the two listings. The test that opens fresh dialogs already makes this check on a pair report, so the same expectation for an explicitly chosen Most Stable is on firm ground.

None of this touches the program, and the new expectations come from the design's own records, as the present ones do. The helpers are meant for a design on one sequence, since an alignment prints a line per row under each primer, so the comment on BlockLines says this. Two existing comments also have to follow: the one on StructureLines, which claims that it covers only the full listing, and the note in the fixture on which helpers need the document and window pointers to be set first.

@@ -154,7 +154,8 @@
 // A test opens a file with Design(folder, file), which sets document and window, picks primers to
 // show, prints through the dialog and searches the PDF's text. The expected lines are taken from
 // the design's own records, so the tests check the printing and not the analysis. Design(),
-// Pair(), Print() and TableRow() use the two pointers and need them set first.
+// Pair(), Print(), TableRow() and the helpers that build the expected lines use the two pointers
+// and need them set first.
 class PrintPrimerTest : public ShellTest {
 protected:
     void SetUp() override
@@ -257,29 +258,37 @@
         return PdfText(pdf);
     }
 
+    // The choices of the dialog's structure group: every structure of a list under its number, or
+    // the first one alone, which is the most stable and goes without a number.
+    enum class Listing { kAll, kMostStable };
+
     // The structure lines of one primer's three lists, or of the pair's cross dimers, as the
-    // report prints them listing all.
-    std::vector<std::string> StructureLines(PCPrimer* primer) const
-    {
+    // report prints them under that listing.
+    std::vector<std::string> StructureLines(PCPrimer* primer, Listing listing = Listing::kAll) const
+    {
+        const auto listed = [listing](const RWSortedVector* list) {
+            return listing == Listing::kAll ? CountOfList(list) : std::min<std::size_t>(CountOfList(list), 1);
+        };
         static const char* const kNone[] = {"No hairpins found", "No dimers found", "No false priming sites found"};
         std::vector<std::string> expected;
         // A null primer stands for the pair itself. Without cross dimers the result is empty:
         // unlike the three lists of a primer, no "none found" line is expected.
         if (primer == nullptr) {
-            for (std::size_t j = 0; j < CountOfList(Pair().GetCrossDimers()); ++j) {
+            for (std::size_t j = 0; j < listed(Pair().GetCrossDimers()); ++j) {
                 RWOrdered lines;
                 Pair().GetCrossDimerLines(lines, nullptr, j);
-                expected.push_back(std::to_string(j + 1) + ".");
+                if (listing == Listing::kAll)
+                    expected.push_back(std::to_string(j + 1) + ".");
                 // Only the first structure of a list carries the title, so the later ones are read
-                // with their places shifted by one. The number comes before the title: "1.",
-                // title, energy line and so on.
+                // with their places shifted by one. A number comes before the title: "1.", title,
+                // energy line and so on.
                 for (const std::string& line : PrintedLines(lines, j == 0))
                     expected.push_back(line);
             }
             return expected;
         }
         for (int kind = 0; kind < 3; ++kind) {
-            const std::size_t count = CountOfList(primer->GetStructures(kind));
+            const std::size_t count = listed(primer->GetStructures(kind));
             // An empty list is printed as a sentence of its own, which keeps its place in the
             // order of the kinds.
             if (count == 0)
@@ -287,7 +296,8 @@
             for (std::size_t j = 0; j < count; ++j) {
                 RWOrdered lines;
                 primer->GetStructureLines(lines, kind, int(j), &Pair(), Design().GetCurrentFirstBaseNumber());
-                expected.push_back(std::to_string(j + 1) + ".");
+                if (listing == Listing::kAll)
+                    expected.push_back(std::to_string(j + 1) + ".");
                 for (const std::string& line : PrintedLines(lines, j == 0))
                     expected.push_back(line);
             }
@@ -332,6 +342,45 @@
         for (std::size_t column = 0; column < columns; ++column)
             texts.push_back(window->GetInfoCells()[row][column]->GetText());
         return texts;
+    }
+
+    // The two lines of a 20-base primer's block in a design on one sequence: the primer, and under
+    // it the strand it binds to between the base numbers of its ends.
+    std::vector<std::string> BlockLines(bool sense) const
+    {
+        const PCPrimer& primer = sense ? *Pair().GetSense() : *Pair().GetAntisense();
+        const long first = Design().GetCurrentFirstBaseNumber();
+        // Turns a position counted from 0 into the printed base number, counted from the design's
+        // first base number.
+        const auto number = [first](long position) { return std::to_string(PSeqNumbering::NumberOf(first, position)); };
+        const int at = primer.GetPosition();
+        const std::string letters = " 5' " + primer.GetSequence().str() + " 3'";
+        if (sense)
+            return {"(Sense primer)" + letters,
+                    "3' (" + number(at) + ") " + Design().GetWorkingAntisense().substr(std::size_t(at), 20) + " (" +
+                        number(at + 19) + ") 5'"};
+        // The anti-sense primer is printed from 5' to 3', so the strand it binds to is the working
+        // sequence read backwards. That is also why its block gives the number of at + 19 before
+        // that of at.
+        std::string strand = Design().GetWorkingSequence().substr(std::size_t(at), 20);
+        std::reverse(strand.begin(), strand.end());
+        return {"(Anti-sense primer)" + letters, "3' (" + number(at + 19) + ") " + strand + " (" + number(at) + ") 5'"};
+    }
+
+    // What a report on one primer alone prints, in order: its block, its row and its structures.
+    std::vector<std::string> OnePrimerLines(bool sense, Listing listing) const
+    {
+        std::vector<std::string> wanted = BlockLines(sense);
+        wanted.push_back("Properties:");
+        // Eight columns leave out the ninth, Ta Opt, which is printed only when the pair is.
+        for (const std::string& cell :
+             TableRow(sense ? PPrimerInfoTable::kSenseRow : PPrimerInfoTable::kAntisenseRow, 8))
+            wanted.push_back(cell);
+        wanted.push_back(sense ? "Secondary structures of sense primer:"
+                               : "Secondary structures of anti-sense primer:");
+        for (const std::string& line : StructureLines(sense ? Pair().GetSense() : Pair().GetAntisense(), listing))
+            wanted.push_back(line);
+        return wanted;
     }
 
     // Both are null until a design is opened, and the fixture does not delete them. Design(folder,
@@ -403,32 +452,12 @@
     ASSERT_TRUE(ShowStructuredPair(0, 40, 3));
     const std::string printed = Print("Primer Pair", "All");
     ASSERT_FALSE(printed.empty());
-    const PCPrimer& sense = *Pair().GetSense();
-    const PCPrimer& antisense = *Pair().GetAntisense();
-    const std::string& text = Design().GetWorkingSequence();
-    const std::string& complement = Design().GetWorkingAntisense();
-    const long first = Design().GetCurrentFirstBaseNumber();
-    // Turns a position counted from 0 into the printed base number, counted from the design's
-    // first base number.
-    const auto number = [first](long position) { return std::to_string(PSeqNumbering::NumberOf(first, position)); };
-    const int s = sense.GetPosition();
-    const int a = antisense.GetPosition();
-    // The anti-sense primer is printed from 5' to 3', so the strand it binds to is the working
-    // sequence read backwards. That is also why its block gives the number of a + 19 before that
-    // of a.
-    std::string antisenseTemplate = text.substr(std::size_t(a), 20);
-    std::reverse(antisenseTemplate.begin(), antisenseTemplate.end());
-
-    std::vector<std::string> wanted = {
-        "Primer Analysis Report",
-        "Sequence: " + document->GetCurrentSequenceName(),
-        "(Sense primer) 5' " + sense.GetSequence().str() + " 3'",
-        "3' (" + number(s) + ") " + complement.substr(std::size_t(s), 20) + " (" + number(s + 19) + ") 5'",
-        "(Anti-sense primer) 5' " + antisense.GetSequence().str() + " 3'",
-        "3' (" + number(a + 19) + ") " + antisenseTemplate + " (" + number(a) + ") 5'",
-        "Properties:",
-        "Rating", "Seq No", "Length", "Tm", "GC%", "\u0394G", "Activity", "Degeneracy", "Ta Opt",
-    };
+    std::vector<std::string> wanted = {"Primer Analysis Report", "Sequence: " + document->GetCurrentSequenceName()};
+    for (bool sense : {true, false})
+        for (const std::string& line : BlockLines(sense))
+            wanted.push_back(line);
+    wanted.insert(wanted.end(), {"Properties:", "Rating", "Seq No", "Length", "Tm", "GC%", "\u0394G", "Activity",
+                                 "Degeneracy", "Ta Opt"});
     // The rows follow the headings in printed order, and for a pair each has its full set of
     // columns, Ta Opt included.
     for (PPrimerInfoTable::Row row :
@@ -462,23 +491,8 @@
     EXPECT_EQ(printed.find("Secondary structures of sense primer:"), std::string::npos);
     EXPECT_EQ(printed.find("Secondary structures of primer pair:"), std::string::npos);
     EXPECT_EQ(printed.find("Ta Opt"), std::string::npos);
-    std::vector<std::string> wanted = {"(Anti-sense primer) 5' " + Pair().GetAntisense()->GetSequence().str() + " 3'",
-                                       "Properties:"};
-    // Eight columns leave out the ninth, Ta Opt, which is printed only when the pair is.
-    for (const std::string& cell : TableRow(PPrimerInfoTable::kAntisenseRow, 8))
-        wanted.push_back(cell);
-    wanted.push_back("Secondary structures of anti-sense primer:");
-    PCPrimer& antisense = *Pair().GetAntisense();
-    for (int kind = 0; kind < 3; ++kind) {
-        RWOrdered lines;
-        // Index 0 is the most stable of its kind, and it exists for all three because
-        // ShowStructuredPair accepts no primer without them. Each is first in its list and so has
-        // a title, hence true below.
-        antisense.GetStructureLines(lines, kind, 0, &Pair(), Design().GetCurrentFirstBaseNumber());
-        for (const std::string& line : PrintedLines(lines, true))
-            wanted.push_back(line);
-    }
-    ExpectInOrder(printed, wanted);
+    // The first of each kind exists, as ShowStructuredPair accepts no primer without all three.
+    ExpectInOrder(printed, OnePrimerLines(false, Listing::kMostStable));
     // The most stable of each kind go unnumbered.
     EXPECT_EQ(PdfWords(printed).find(" 1. "), std::string::npos);
     ExpectPageNumbers(printed, 1);
@@ -498,6 +512,43 @@
     EXPECT_NE(first.find("(Anti-sense primer)"), std::string::npos) << "the pair again";
     EXPECT_EQ(PdfWords(first).find(" 1. "), std::string::npos) << "the most stable again";
     EXPECT_EQ(WithoutDateLines(first), WithoutDateLines(second));
+}
+
+TEST_F(PrintPrimerTest, AllForOnePrimerListsItsStructuresAndLeavesOutTheOtherPrimerAndThePair)
+{
+    Design(FixtureFolder(), "pvtr12.gb");
+    ASSERT_TRUE(ShowStructuredPair(0, 40, 3));
+    for (bool sense : {true, false}) {
+        const std::string printed = Print(sense ? "Sense Primer" : "Anti-sense Primer", "All");
+        ExpectInOrder(printed, OnePrimerLines(sense, Listing::kAll));
+        EXPECT_EQ(printed.find(sense ? "(Anti-sense primer)" : "(Sense primer)"), std::string::npos);
+        EXPECT_EQ(printed.find("Secondary structures of primer pair:"), std::string::npos);
+        EXPECT_EQ(printed.find("Ta Opt"), std::string::npos);
+    }
+}
+
+TEST_F(PrintPrimerTest, MostStableForTheSensePrimerAndForThePairPrintsTheFirstOfEachKind)
+{
+    Design(FixtureFolder(), "pvtr12.gb");
+    ASSERT_TRUE(ShowStructuredPair(0, 40, 3));
+    const std::string senseOnly = Print("Sense Primer", "Most Stable   ");
+    ExpectInOrder(senseOnly, OnePrimerLines(true, Listing::kMostStable));
+    // A full listing would hold the same lines in the same order; only its numbers give it away.
+    EXPECT_EQ(PdfWords(senseOnly).find(" 1. "), std::string::npos);
+
+    const std::string both = Print("Primer Pair", "Most Stable   ");
+    const std::pair<std::string, PCPrimer*> sections[] = {
+        {"Secondary structures of sense primer:", Pair().GetSense()},
+        {"Secondary structures of anti-sense primer:", Pair().GetAntisense()},
+        {"Secondary structures of primer pair:", nullptr}};
+    std::vector<std::string> wanted;
+    for (const auto& [heading, primer] : sections) {
+        wanted.push_back(heading);
+        for (const std::string& line : StructureLines(primer, Listing::kMostStable))
+            wanted.push_back(line);
+    }
+    ExpectInOrder(both, wanted);
+    EXPECT_EQ(PdfWords(both).find(" 1. "), std::string::npos);
 }
 
 TEST_F(PrintPrimerTest, PrimersStandLetterUnderLetterAndTheTableKeepsItsColumnWidths)
